At the end of a run, nomvale-bot says how many levels the greedy player never won, but not which ones. Levels it won only rarely do not appear in that summary at all, so a designer has to read through every level's line. Add a `--hard PERCENT` option that ends the report with the levels won in at most that share of their runs, hardest first, noting any stopped runs. Without the option, the output stays as it is.

The tool exists so that a level designer sees which levels are too hard, yet the closing report answers that only with a number. Each level prints its own "won %d of %d" line, and `hardest` goes up when `wins` is 0. After the loop the count is printed, but the level numbers behind it are gone. With the default range of 1 to 184, the designer has to scan the per-level lines to find them, and a level won once in five runs never reaches the summary.

I want a threshold rather than just the numbers of the never-won levels, because how rare a win must be before a level counts as too hard is the designer's decision. A `--hard` value of 0 still gives exactly the never-won levels when `runs` is positive. Changing the existing count line would alter output that someone may already compare between runs, so the list is a separate block that appears only when asked for. `hardPercent` starts at -1, which means no list.

The comparison is `wins * 100 <= hardPercent * runs`, in integers, so a level exactly on the threshold is included and no rounding comes into it. Take `--hard 20` with five runs. A level won once gives 100 <= 100 and is listed, while a level won twice gives 200 <= 100 and is not. Today the level won once leaves no trace in the summary, because `hardest` counts only zero wins. Now it appears under the heading as "won 1 of 5".

The list is sorted by `wins`, which is enough because every level gets the same number of runs. I use `std::stable_sort` so that levels with equal wins stay in the order they were played, which keeps the output predictable. If levels 7, 12 and 30 have 1, 0 and 1 wins, they come out as 12, 7, 30.

There is one trap: a run that did not open, got stuck or hit the time cap is not a win, so such a level can look hard when it is really broken. `stopped` is a running total over all levels, so I remember its value before each level and keep the difference with the entry. The list then adds, for example, ", 2 stopped" to that level. I leave those runs in the denominator so that the figures match the level's own line. The return value still depends on `stopped` alone, so asking for the list does not change the exit status.

The option loop reads arguments in pairs, so `--hard` as the last argument without a value is ignored, just as the other options are. With `--runs 0`, every level satisfies 0 <= 0 and is listed as "won 0 of 0", which agrees with the never-won count. A test should pin down the inclusive threshold, the order of ties, the stopped remark, a heading with 0 levels when nothing qualifies, and unchanged output when the option is absent.

@@ -1,17 +1,22 @@
 // nomvale-bot: plays levels headless with the greedy player and reports how
 // often each is won, so that a level designer sees which levels are too hard.
-//   nomvale-bot [--from N] [--to N] [--runs R] [--clock EPOCH]
+//   nomvale-bot [--from N] [--to N] [--runs R] [--clock EPOCH] [--hard PERCENT]
+// With --hard the report ends with the levels won in at most PERCENT of their
+// runs, the hardest first.
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "tools/bot/LevelRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     int from = 1, to = 184, runs = 5;
+    int hardPercent = -1;  // below 0: no list of hard levels
     long long clock = 1000000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* v = argv[i + 1];
@@ -19,10 +24,16 @@
         else if (!std::strcmp(argv[i], "--to")) to = std::atoi(v);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(v);
         else if (!std::strcmp(argv[i], "--clock")) clock = std::atoll(v);
+        else if (!std::strcmp(argv[i], "--hard")) hardPercent = std::atoi(v);
     }
     engine::setLogLevel(engine::LogLevel::Error);
+    struct HardLevel {
+        int level, wins, stopped;
+    };
+    std::vector<HardLevel> hard;
     int hardest = 0, stopped = 0;
     for (int level = from; level <= to; ++level) {
+        const int stoppedBefore = stopped;
         int wins = 0;
         std::string notes;
         for (int run = 0; run < runs; ++run) {
@@ -44,8 +55,21 @@
         }
         std::printf("level %3d: won %d of %d%s\n", level, wins, runs, notes.c_str());
         if (wins == 0) ++hardest;
+        if (hardPercent >= 0 && wins * 100 <= hardPercent * runs) hard.push_back({level, wins, stopped - stoppedBefore});
     }
     std::printf("%d levels the greedy player never won\n", hardest);
+    if (hardPercent >= 0) {
+        // Levels won equally often stay in the order they were played.
+        std::stable_sort(hard.begin(), hard.end(),
+                         [](const HardLevel& a, const HardLevel& b) { return a.wins < b.wins; });
+        std::printf("%d levels won in at most %d%% of their runs\n", static_cast<int>(hard.size()), hardPercent);
+        for (const HardLevel& h : hard) {
+            std::printf("  level %3d: won %d of %d", h.level, h.wins, runs);
+            // A stopped run is no win, but it need not mean a hard level.
+            if (h.stopped) std::printf(", %d stopped", h.stopped);
+            std::printf("\n");
+        }
+    }
     if (stopped) std::printf("%d runs stopped before their level ended\n", stopped);
     return stopped ? 1 : 0;
 }
